The main frame spells out the same setup more than once. The size pane, the engine pane and the lock-key panes each repeat the steps that name and frame a status label, and the width rule for fixed panes is written twice. The queued rebuild of the menus and command states also stands in full both where a document window is destroyed and where a document is closed. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the panes and the refresh timing behaving exactly as today.

CreateStatusBar builds its permanent panes by hand. The size pane, the engine pane and each of the three lock panes get a new QLabel, an object name and a frame style of QFrame::Panel combined with a shadow. The only things that differ in those steps are the name and the shadow: Raised for the size pane, and Sunken for the engine pane and the lock panes. A reader has to compare three blocks to find that out.

The width rule is duplicated in the same way. Both the size pane and the lock panes measure a text with QFontMetrics on the pane's own font, add kPanePadding and pass the sum to setFixedWidth. The two expressions are wrapped over several lines and differ only in the measured text, so a change to how padding is applied has to be made twice to keep the panes consistent.

The third repetition is about timing. The destroyed handler in CreateView and the end of CloseDocument both call QMetaObject::invokeMethod with a lambda that runs RebuildMenus and then UpdateCommandUi, using Qt::QueuedConnection. The order and the queued connection are both deliberate, because the comment above the handler says that the refresh must run after the deletion has finished. If someone adds a step to one lambda only, closing one window and closing a whole document start to leave the frame in different states.

I put three small functions in the unnamed namespace next to kPanePadding. NewPane creates the label with its name and frame, FixPaneWidth applies the width rule, and QueueRefresh posts the rebuild and the refresh. A private member function for the refresh would also work, but it would need a declaration in the class. RebuildMenus and UpdateCommandUi are already public, so a free function that takes the frame can call them and the class interface stays as it is.

I considered one pane function that also takes a sample text and adds the label to the bar, and I decided against it. The engine pane has no fixed width, so such a function would need a way to say "no sample", and an empty string is a poor marker for that. SizeText is a mutable string, and if it were empty the present code would still fix the size pane at the 12 pixels of kPanePadding. With FixPaneWidth as a separate call, an empty text still gives 12 and the engine pane simply does not make the call.

Leaving addPermanentWidget at the call sites has a second benefit. Today the text is measured before the label is handed to the status bar, and a widget's font can change once it has a parent. NewPane therefore returns a label without a parent, FixPaneWidth measures it in that state, and only then does the caller place it. The measurement is made with the same font as now.

NewPane does not take an initial text either. The engine and lock panes are made with the default QLabel constructor, which leaves them without any content, and passing an empty string to the other constructor would leave them just the same, so the parameter would serve only the size pane. The size pane is the only one that starts with a text, so it calls setText with kSizePaneInitial straight after NewPane. The text it starts with is the same.

Take the lock pane with the label "CAP" and suppose the font gives it an advance of 24 pixels. The present code computes 24 + 12 and fixes the width at 36. The new code passes the same label to FixPaneWidth, which measures it with the pane's font, adds the same 12 and also fixes the width at 36. The label is now converted to a QString once per pane and used for both the width and the "indicator" property, so the measured text and the stored text cannot drift apart.

For the refresh, take a single document window that is destroyed while m_closingAll is false. Today the handler queues one lambda, and the event loop later runs RebuildMenus and then UpdateCommandUi. With QueueRefresh the handler queues one equivalent lambda that makes the same two calls in the same order. When m_closingAll is true, the handler queues nothing in either form, because that test stays in the handler and does not move into the function.

CloseDocument restores m_closingAll from wasClosing first, and then queues its refresh whatever the restored value is. That is a further reason to keep the flag test out of QueueRefresh: with the test inside, a document closed while a wider close is under way would lose its refresh. The function queues every time it is called, and each caller decides whether to call it.

The lifetime of the queued call also stays the same. QueueRefresh passes the frame as the context object of invokeMethod, just as both places pass this today, so Qt discards the pending call if the frame is destroyed before the event loop delivers it. The raw pointer captured by the lambda is therefore no less safe than the captured this. It must not become a direct call, because the destroyed signal arrives while the window is still being torn down.

No result changes, so the existing desktop tests should hold as they are; I know that they drive commands and actions through the frame. If a test is added, it should pin down that pane102 is as wide as the size text at construction plus 12, that each lock pane keeps its width when its label is shown and cleared, and that the engine pane has no fixed width. A second test could close one document of two and check, after processing events, that the menus and command states match the window that remains.

@@ -52,6 +52,33 @@
 
 // Pixels a status pane adds around its text.
 constexpr int kPanePadding = 12;
+
+// A framed label for the permanent part of the status bar. It has no content, width or parent yet;
+// the caller sets those and adds it to the bar.
+QLabel* NewPane(const QString& name, QFrame::Shadow shadow) {
+    auto* pane = new QLabel;
+    pane->setObjectName(name);
+    pane->setFrameStyle(QFrame::Panel | shadow);
+    return pane;
+}
+
+// Fixes the pane's width to fit text, whatever the pane shows later. It measures with the font the
+// pane has now, so call it before the pane goes into the bar.
+void FixPaneWidth(QLabel* pane, const QString& text) {
+    pane->setFixedWidth(QFontMetrics(pane->font()).horizontalAdvance(text) + kPanePadding);
+}
+
+// Rebuilds the menus and refreshes the command states from the event loop, when windows that are
+// being deleted now are gone. Qt drops the call if the frame is destroyed first.
+void QueueRefresh(CMainFrame* frame) {
+    QMetaObject::invokeMethod(
+        frame,
+        [frame] {
+            frame->RebuildMenus();
+            frame->UpdateCommandUi();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -165,18 +192,13 @@
 
     // Pane 102 shows the string of that id at first and keeps, whatever it shows later,
     // the width of the size text as it was when the frame was made.
-    m_sizePane = new QLabel(QString::fromUtf8(kSizePaneInitial));
-    m_sizePane->setObjectName(QStringLiteral("pane102"));
-    m_sizePane->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_sizePane->setFixedWidth(
-        QFontMetrics(m_sizePane->font()).horizontalAdvance(QString::fromStdString(SizeText())) +
-        kPanePadding);
+    m_sizePane = NewPane(QStringLiteral("pane102"), QFrame::Raised);
+    m_sizePane->setText(QString::fromUtf8(kSizePaneInitial));
+    FixPaneWidth(m_sizePane, QString::fromStdString(SizeText()));
     bar->addPermanentWidget(m_sizePane);
 
     // The engine of the active document and why it was taken.
-    m_enginePane = new QLabel;
-    m_enginePane->setObjectName(QStringLiteral("paneEngine"));
-    m_enginePane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_enginePane = NewPane(QStringLiteral("paneEngine"), QFrame::Sunken);
     bar->addPermanentWidget(m_enginePane);
 
     // Each lock pane is named pane<id>, counting from kCmdIndicatorCaps. Its width is fixed to fit
@@ -184,14 +206,11 @@
     // "indicator" property for UpdateIndicators, and the pane starts empty.
     const char* indicators[] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel;
-        pane->setObjectName(QStringLiteral("pane%1").arg(kCmdIndicatorCaps + i));
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setFixedWidth(
-            QFontMetrics(pane->font()).horizontalAdvance(QString::fromUtf8(indicators[i])) +
-            kPanePadding);
+        const QString label = QString::fromUtf8(indicators[i]);
+        auto* pane = NewPane(QStringLiteral("pane%1").arg(kCmdIndicatorCaps + i), QFrame::Sunken);
+        FixPaneWidth(pane, label);
         pane->setAlignment(Qt::AlignCenter);
-        pane->setProperty("indicator", QString::fromUtf8(indicators[i]));
+        pane->setProperty("indicator", label);
         bar->addPermanentWidget(pane);
         m_indicators[i] = pane;
     }
@@ -303,14 +322,7 @@
     // The refresh is queued, so it runs after the deletion has finished. It is skipped while
     // m_closingAll is set, because bulk closes post a single refresh of their own.
     connect(window, &QObject::destroyed, this, [this] {
-        if (!m_closingAll)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    RebuildMenus();
-                    UpdateCommandUi();
-                },
-                Qt::QueuedConnection);
+        if (!m_closingAll) QueueRefresh(this);
     });
     // The menus switch to the document layout now that a window is current.
     RebuildMenus();
@@ -477,13 +489,7 @@
         for (QMdiSubWindow* window : m_mdiArea->subWindowList())
             if (window->widget() == view) window->close();
     m_closingAll = wasClosing;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            RebuildMenus();
-            UpdateCommandUi();
-        },
-        Qt::QueuedConnection);
+    QueueRefresh(this);
     return true;
 }
 
